The arc centre tests leave detection open on one side. The inch, incremental, XZ and YZ cases hold only arcs whose I, J, K fit the relative reading, so a detector that always chose relative there would pass. Cover absolute-only arcs in those four settings. Also cover a relative choice beside a full circle, beside an arc that fits neither reading, and beside an arc on a G90.1 line. Every table program should give its expected body when the reading is chosen beforehand and when it is written to a file. Check too that a first reading kept as absolute is not repeated.

The table in this test carries most of the evidence for detection. Each row gives a program, the output body worked by hand, whether the header announces the relative reading, and the expected problems. A row is only as useful as the wrong detector it would catch, so I look at it from that side.

The inch case is a quarter about the origin with radius 12.7, and its comment says that the absolute centre would be at (-12.7, 0). The G91 case, the XZ case and the YZ case are relative as well. A detector that forgot to scale an absolute centre from inches, or that took relative whenever the plane was not XY, could still satisfy all four. Each of them needs a partner that fits absolute only.

For the partners I want arcs that need no new trigonometry. A half circle of radius 5 is 15.7 mm long, and the table's limits of 10 mm and 100 degrees cut it into two quarters, so every expected number is a plain sum. The inch partner uses I0.25, which is 6.35 mm. Its half circle is 19.95 mm long, still under 20, so it also has two segments, with the middle point at X6.3500 A6.3500.

For XZ and YZ I start at height Z 5 instead of Z 0, and I give the second centre word the value 5 too. Both centre words then carry weight. Take the YZ program, which goes from Y10 Z5 to Y0 Z5 with J5 K5. Read as absolute, the centre is (5, 5) and both ends lie 5 from it, so the body passes X5.0000 Z10.0000 and ends at X0.0000 Z5.0000. Read as relative, the centre is (15, 10), the radius is 7.07 and the end is 15.8 away. The two readings cannot be confused.

The G91 partner settles a separate point: the end is an increment, but an absolute centre is still a place. From (10, 0) with X-10 Y0 I5 J0, the end is (0, 0) and the centre is (5, 0). The written increments are X5.0000 A-5.0000 and then X-5.0000 A-5.0000. Adding I5 to the start instead would put the centre at (15, 0), 15 from the end.

Next come the arcs that should have no vote. A full circle ends where it starts about any centre, so it fits both readings. Alone it is read as absolute, but beside a relative-only quarter the quarter must decide. With I-5 the relative circle about (5, 0) gives the same four quarters as the absolute I5 circle, and the quarter to (0, 10) follows from (10, 0).

An arc that fits neither reading is similar. The rule is that relative wins when every arc fitting only one reading fits that one, and a neither-arc is not in that set. After the quarter to (0, 10) I use X-3 Y6 I0 J-8. The relative centre (0, 2) gives radius 8 and an end 5 away, while the absolute centre (0, -8) gives radius 18 and an end 14.3 away. The relative sweep is about 37 degrees, some 5 mm even at the larger radius, so it is one segment straight to the programmed end. The row expects the off-circle note, that one move and one etArcGeometry.

The last voting case is G90.1 on the arc's own line. The conversion state documents that the arcs of such a line do not count. I put a relative-only quarter first and an absolute-only half circle on the G90.1 line. If the half circle were counted, the program would become a mix and be read as absolute with an error. The expected result is a relative choice, no problems, and the half circle cut about (5, 0) because the program says so.

A stronger check can come from the table itself. Detection only picks one of two readings, so fixing that reading beforehand must give the same body for every row. At present the comparison is made for kFitsRelativeOnly, with the settings spelled out twice in ChosenModesAddNoHeaderLine. I make a small helper for those settings, use it there, and run the whole table through it. The one legitimate difference in the problems is etArcCentresMixed, which belongs to detection, so I filter it from the expected problems and keep the rest.

The other path is the file run. ConvertText works in memory, whereas WrapRun goes through a host and a saved file, so I run every row that way too. I compare the tail of the written file with the body and look for the detected line exactly where the row expects it. The result must be rrFinished for rows without problems and rrUnknownCodes for the others. I do not compare the final status across the table, because a program whose arcs all fit both readings may carry a warning of its own, and that wording is not this test's subject.

The mix whose absolute-only arc comes first has a comment saying that its pass is kept as it stands, but the row only checks the body, the header note and the problems. A needless second reading would give the same body and go unnoticed. The statuses can show it, since a repeated reading announces itself with a text that starts with "Reading again". I check that no such status appears for this mix, nor for the plain absolute-only arc, which should end with "Finished" and no report.

For that mix I also pin the report. Its input has one absolute-only arc and one relative-only arc, so the expected counts are 1 and 1, and the off-circle line stands without a count because it occurs once. This complements the existing report, which counts 1 and 2, and it shows that the figures follow the program.

Both of these programs are then used by other tests, so they should have names like the two that already do. The table refers to them by name, with their contents unchanged. The comment that speaks of two named rows has to lose its number.

I considered a separate test for each setting, but that would repeat the loop and the header checks, and it would miss the chosen-reading and file runs that a row gets for free. I also leave out the absolute-only half circle under a forced relative reading. Its start and end lie in the same direction from (15, 0), so the sweep is degenerate, and how it is cut is a question for the arc code, not for detection.

@@ -24,8 +24,17 @@
 // Worked by hand: a segment ends on the circle at equal steps of angle; X
 // of the output is the input's Y, A the input's X in degrees; an axis that
 // does not change is not written. sin 45 = 0.70710678,
-// sin 22.5 = 0.38268343, cos 22.5 = 0.92387953. The two rows other tests
+// sin 22.5 = 0.38268343, cos 22.5 = 0.92387953. The rows other tests
 // run again have names: a row added to the table cannot change them.
+
+// About (5, 0) absolute; about (15, 0) relative, 15 from the end.
+const TCentresRow kFitsAbsoluteOnly = {"fits absolute only",
+                                       "G0 X10 Y0\nG3 X0 Y0 I5 J0\n",
+                                       "G0 X0.0000 A10.0000\r\n"
+                                       "G1 X5.0000 A5.0000\r\n"
+                                       "G1 X0.0000 A0.0000\r\n",
+                                       false,
+                                       {}};
 
 // About (0, 0) relative; about (-10, 0) absolute: radius 20, end 14.1 away.
 const TCentresRow kFitsRelativeOnly = {"fits relative only",
@@ -55,15 +64,21 @@
     false,
     {etArcGeometry, etArcGeometry, etArcCentresMixed}};
 
+// The absolute-only arc first: its pass is kept as it stands.
+const TCentresRow kMixAbsoluteFirst = {
+    "mix, absolute first",
+    "G0 X10 Y0\nG3 X0 Y0 I5 J0\nG0 X3 Y4\nG3 X-3 Y4 I-3 J-4\n",
+    "G0 X0.0000 A10.0000\r\n"
+    "G1 X5.0000 A5.0000\r\n"
+    "G1 X0.0000 A0.0000\r\n"
+    "G0 X4.0000 A3.0000\r\n"
+    "(G3 end point off its circle)\r\n"
+    "G1 A-3.0000\r\n",
+    false,
+    {etArcGeometry, etArcCentresMixed}};
+
 const TCentresRow kRows[] = {
-    // About (5, 0) absolute; about (15, 0) relative, 15 from the end.
-    {"fits absolute only",
-     "G0 X10 Y0\nG3 X0 Y0 I5 J0\n",
-     "G0 X0.0000 A10.0000\r\n"
-     "G1 X5.0000 A5.0000\r\n"
-     "G1 X0.0000 A0.0000\r\n",
-     false,
-     {}},
+    kFitsAbsoluteOnly,
     kFitsRelativeOnly,
     // From the origin both readings give (5, 0).
     {"through the origin fits both",
@@ -92,6 +107,19 @@
      "G1 X-5.0000 A5.0000\r\n"
      "G1 X0.0000 A10.0000\r\n",
      false,
+     {}},
+    // The circle closes about (5, 0) relative and about (-5, 0) absolute;
+    // the quarter after it is the one of "fits relative only".
+    {"a full circle leaves the others to decide",
+     "G0 X10 Y0\nG3 X10 Y0 I-5 J0\nG3 X0 Y10 I-10 J0\n",
+     "G0 X0.0000 A10.0000\r\n"
+     "G1 X5.0000 A5.0000\r\n"
+     "G1 X0.0000 A0.0000\r\n"
+     "G1 X-5.0000 A5.0000\r\n"
+     "G1 X0.0000 A10.0000\r\n"
+     "G1 X7.0711 A7.0711\r\n"
+     "G1 X10.0000 A0.0000\r\n",
+     true,
      {}},
     // Relative: about (0, 0), end 14.1 away from radius 10. Absolute: about
     // (-10, 0), end 10 away from radius 20; cut to 90 degrees with the
@@ -106,17 +134,20 @@
      "G1 X10.0000 A-10.0000\r\n",
      false,
      {etArcGeometry}},
+    // The second arc, from (0, 10): relative about (0, 2), radius 8, end 5
+    // away; absolute about (0, -8), radius 18, end 14.3 away. The first
+    // arc decides; the second turns 37 degrees, about 4 mm: one segment.
+    {"an arc that fits neither leaves the others to decide",
+     "G0 X10 Y0\nG3 X0 Y10 I-10 J0\nG3 X-3 Y6 I0 J-8\n",
+     "G0 X0.0000 A10.0000\r\n"
+     "G1 X7.0711 A7.0711\r\n"
+     "G1 X10.0000 A0.0000\r\n"
+     "(G3 end point off its circle)\r\n"
+     "G1 X6.0000 A-3.0000\r\n",
+     true,
+     {etArcGeometry}},
     kMixRelativeFirst,
-    // The absolute-only arc first: its pass is kept as it stands.
-    {"mix, absolute first", "G0 X10 Y0\nG3 X0 Y0 I5 J0\nG0 X3 Y4\nG3 X-3 Y4 I-3 J-4\n",
-     "G0 X0.0000 A10.0000\r\n"
-     "G1 X5.0000 A5.0000\r\n"
-     "G1 X0.0000 A0.0000\r\n"
-     "G0 X4.0000 A3.0000\r\n"
-     "(G3 end point off its circle)\r\n"
-     "G1 A-3.0000\r\n",
-     false,
-     {etArcGeometry, etArcCentresMixed}},
+    kMixAbsoluteFirst,
     // The same two arcs alone: relative, each one segment.
     {"an arc after a misread one starts at its programmed start",
      "G0 X3 Y4\nG3 X-3 Y4 I-3 J-4\nG3 X-9 Y4 I-3 J-4\n",
@@ -181,6 +212,19 @@
      "G1 X7.0711 A7.0711\r\n"
      "G1 X10.0000 A0.0000\r\n",
      false,
+     {}},
+    // The arc on the G90.1 line fits absolute only: counted, it would make
+    // a mix of the program.
+    {"G90.1 on the arc's line",
+     "G0 X10 Y0\nG3 X0 Y10 I-10 J0\nG0 X10 Y0\nG90.1 G3 X0 Y0 I5 J0\n",
+     "G0 X0.0000 A10.0000\r\n"
+     "G1 X7.0711 A7.0711\r\n"
+     "G1 X10.0000 A0.0000\r\n"
+     "G0 X0.0000 A10.0000\r\n"
+     "G90.1\r\n"
+     "G1 X5.0000 A5.0000\r\n"
+     "G1 X0.0000 A0.0000\r\n",
+     true,
      {}},
     // 0.5 inch is 12.7 mm: relative about (0, 0), radius 12.7; absolute
     // about (-12.7, 0). 12.7 sin 45 = 8.98026.
@@ -192,6 +236,16 @@
      "G1 X12.7000 A0.0000\r\n",
      true,
      {}},
+    // Absolute about (6.35, 0), radius 6.35: 19.95 mm, two quarters;
+    // relative about (19.05, 0), 19.05 from the end.
+    {"inches, absolute only",
+     "G20\nG0 X0.5 Y0\nG3 X0 Y0 I0.25 J0\n",
+     "G21\r\n"
+     "G0 X0.0000 A12.7000\r\n"
+     "G1 X6.3500 A6.3500\r\n"
+     "G1 X0.0000 A0.0000\r\n",
+     false,
+     {}},
     // In G91 the end is an increment too: (10, 0) + (-10, 10).
     {"incremental distance",
      "G0 X10 Y0\nG91\nG3 X-10 Y10 I-10 J0\n",
@@ -200,6 +254,16 @@
      "G1 X7.0711 A-2.9289\r\n"
      "G1 X2.9289 A-7.0711\r\n",
      true,
+     {}},
+    // The end is an increment, (10, 0) + (-10, 0), an absolute centre is
+    // not: about (5, 0). Relative about (15, 0), 15 from the end.
+    {"incremental distance, absolute only",
+     "G0 X10 Y0\nG91\nG3 X-10 Y0 I5 J0\n",
+     "G0 X0.0000 A10.0000\r\n"
+     "G91\r\n"
+     "G1 X5.0000 A-5.0000\r\n"
+     "G1 X-5.0000 A-5.0000\r\n",
+     false,
      {}},
     // XZ, measured from Z towards X: start (Z 0, X 10), relative centre
     // (0, 0); absolute centre X -10, radius 20, end 14.1 away.
@@ -210,12 +274,30 @@
      "G1 Z10.0000 A0.0000\r\n",
      true,
      {}},
+    // Absolute about (X 5, Z 5), radius 5, from X 10 over Z 10 to X 0;
+    // relative about (X 15, Z 10), radius 7.07, end 15.8 away.
+    {"XZ arc, absolute only",
+     "G18\nG0 X10 Y0 Z5\nG2 X0 Z5 I5 K5\n",
+     "G0 X0.0000 Z5.0000 A10.0000\r\n"
+     "G1 Z10.0000 A5.0000\r\n"
+     "G1 Z5.0000 A0.0000\r\n",
+     false,
+     {}},
     {"YZ arc, J and K",
      "G19\nG0 X0 Y10 Z0\nG3 Y0 Z10 J-10 K0\n",
      "G0 X10.0000 Z0.0000 A0.0000\r\n"
      "G1 X7.0711 Z7.0711\r\n"
      "G1 X0.0000 Z10.0000\r\n",
      true,
+     {}},
+    // The same half circle in Y and Z: absolute about (Y 5, Z 5), relative
+    // about (Y 15, Z 10).
+    {"YZ arc, absolute only",
+     "G19\nG0 X0 Y10 Z5\nG3 Y0 Z5 J5 K5\n",
+     "G0 X10.0000 Z5.0000 A0.0000\r\n"
+     "G1 X5.0000 Z10.0000\r\n"
+     "G1 X0.0000 Z5.0000\r\n",
+     false,
      {}},
     {"R arcs do not decide",
      "G0 X10 Y0\nG3 X0 Y10 R10\n",
@@ -263,19 +345,44 @@
                 "only and 2 relative only; read as absolute.\n");
 }
 
+TEST(ArcCentres, MixReportCountsOneOfEach) {
+  const TConversion c = ConvertText(kMixAbsoluteFirst.program, test::DetectingArcCentres());
+  EXPECT_EQ(BuildErrorReport(c.errors, c.state),
+            test::kErrorsHeading + "\t" + test::kOffCircle +
+                "\n\tArc centres fit neither reading throughout: 1 arc fits absolute I, J, K "
+                "only and 1 relative only; read as absolute.\n");
+}
+
+// The settings of the table with the reading chosen, not found out.
+RunSettings ChosenArcCentres(bool relative) {
+  RunSettings s = test::DetectingArcCentres();
+  s.detectArcCentres = false;
+  s.incrementalArcCentres = relative;
+  return s;
+}
+
+// Detection only picks a reading: the same one chosen beforehand gives the
+// same output and problems, but for the report of a mix and the note.
+TEST(ArcCentres, DetectedReadingIsTheChosenOne) {
+  for (const TCentresRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::vector<TErrorType> errors = row.errors;
+    errors.erase(std::remove(errors.begin(), errors.end(), etArcCentresMixed), errors.end());
+    const TConversion c = test::CheckProgram({row.name, row.program, row.body, errors},
+                                             ChosenArcCentres(row.relativeNote));
+    EXPECT_FALSE(c.relativeArcCentresDetected);
+    EXPECT_EQ(c.header.size(), 11u);
+  }
+}
+
 TEST(ArcCentres, ChosenModesAddNoHeaderLine) {
   const char* program = kFitsRelativeOnly.program;
-  RunSettings relative = test::DetectingArcCentres();
-  relative.detectArcCentres = false;
-  relative.incrementalArcCentres = true;
-  const TConversion r = ConvertText(program, relative);
+  const TConversion r = ConvertText(program, ChosenArcCentres(true));
   EXPECT_EQ(r.body, kFitsRelativeOnly.body);
   EXPECT_EQ(r.header.size(), 11u);
 
   // Absolute, as before detection: the end is reported off its circle.
-  RunSettings absolute = test::DetectingArcCentres();
-  absolute.detectArcCentres = false;
-  const TConversion a = ConvertText(program, absolute);
+  const TConversion a = ConvertText(program, ChosenArcCentres(false));
   EXPECT_EQ(a.body,
             "G0 X0.0000 A10.0000\r\n"
             "(G3 end point off its circle)\r\n"
@@ -314,6 +421,48 @@
   EXPECT_EQ(f.host.statuses.back(), "Finished with 1 error");
 }
 
+// The last `count` bytes of `text`, or all of a shorter one.
+std::string LastBytes(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Whether a run said that it reads the program a second time.
+bool ReadAgain(const std::vector<std::string>& statuses) {
+  return std::any_of(statuses.begin(), statuses.end(), [](const std::string& s) {
+    return s.rfind("Reading again", 0) == 0;
+  });
+}
+
+TEST(ArcCentres, FileRunWritesTheTable) {
+  for (const TCentresRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    test::RunFiles f(row.program, test::DetectingArcCentres());
+    EXPECT_EQ(f.Run(), row.errors.empty() ? TRunResult::rrFinished : TRunResult::rrUnknownCodes);
+    const std::string written = f.Output();
+    const std::string body = row.body;
+    EXPECT_EQ(LastBytes(written, body.size()), body);
+    EXPECT_EQ(written.find(kArcCentresDetectedLine) != std::string::npos, row.relativeNote);
+  }
+}
+
+TEST(ArcCentres, AbsoluteRunIsReadOnceAndAddsNoNote) {
+  test::RunFiles f(kFitsAbsoluteOnly.program, test::DetectingArcCentres());
+  EXPECT_EQ(f.Run(), TRunResult::rrFinished);
+  EXPECT_EQ(f.host.statuses.back(), "Finished");
+  EXPECT_TRUE(f.host.reports.empty());
+  EXPECT_FALSE(ReadAgain(f.host.statuses));
+}
+
+TEST(ArcCentres, MixWithAbsoluteFirstIsReadOnce) {
+  test::RunFiles f(kMixAbsoluteFirst.program, test::DetectingArcCentres());
+  EXPECT_EQ(f.Run(), TRunResult::rrUnknownCodes);
+  ASSERT_EQ(f.host.reports.size(), 1u);
+  EXPECT_NE(f.host.reports[0].find("1 arc fits absolute I, J, K only and 1 relative only"),
+            std::string::npos);
+  // The first reading was absolute from its first arc on: it is the output.
+  EXPECT_FALSE(ReadAgain(f.host.statuses));
+}
+
 TEST(ArcCentres, MixEndsWithTheReportOfBothCounts) {
   test::RunFiles f(kMixRelativeFirst.program, test::DetectingArcCentres());
   EXPECT_EQ(f.Run(), TRunResult::rrUnknownCodes);
